The WAV length reader repeats itself wherever it reads bytes or refuses a file. Each refusal pairs an assignment to `error` with a separate empty return, and the "broken WAV header: " prefix is typed out four times. The three reads each cast the buffer by hand, and the chunk names are compared with raw `memcmp` calls, so the format rules are hard to see between the mechanics. Please simplify this so that each of these steps is expressed once. Results and error texts must stay exactly as they are, because this is a readability change only.

The code has six places where it refuses a file on its own account, and all six have the same shape: assign a text to `error`, then return `std::nullopt` from a braced block. Two are in `ParseFormat` and four are in `ReadWavLength`. The two statements belong together, since the header promises a reason in `error` whenever the result is empty, but nothing ties them. Somebody who adds a seventh refusal can return without a reason, and the compiler accepts it.

Four of those six texts also begin with the same literal, "broken WAV header: ". The other two, for a file that cannot be opened and for one without a RIFF/WAVE header, deliberately say something else. That distinction is useful, but at present it exists only as repeated text that has to be typed identically each time.

The reads repeat themselves in a similar way. The buffers are `unsigned char`, which suits `Little`, while `std::ifstream::read` wants `char*`, so all three reads carry a `reinterpret_cast`. Two of them test the stream afterwards, and the third asks `gcount()` a few lines later. The four `std::memcmp` calls each repeat the length 4 and a comparison with zero, and the sense flips between them: the RIFF check uses `!= 0` and the chunk dispatch uses `== 0`.

I want one small function per repeated step, all in the anonymous namespace, so the header and its callers are unaffected. `Fail` stores a reason and returns `std::nullopt_t`. `Broken` calls `Fail` with the shared prefix in front. `HasId` compares four bytes with an id, and `Read` does the cast and returns the number of bytes obtained.

Returning `std::nullopt_t` from `Fail` matters because the two functions have different result types, `std::optional<Format>` and `std::optional<WavLength>`. Both convert from `std::nullopt_t`, so `return Fail(error, ...)` works in either one without a template. Exceptions caught in `ReadWavLength` would also shorten the refusals, but they would bring a second error mechanism into code that otherwise reports through `error`. A lambda inside `ReadWavLength` would not reach `ParseFormat`.

I considered giving `Fail` a flag for the prefix and decided against it. A boolean argument at the call site says little, whereas `Broken(error, "the file ends before its data chunk")` reads as what it means. The cost is that searching the sources for a complete message no longer finds it, because the prefix and the rest are separate literals. The distinctive part of each message is still searchable, so I accept that.

The point that needs most care is replacing `!file.read(...)` with a comparison of the returned count. For a fixed-size buffer the two agree: `read` sets the fail state when it obtains fewer bytes than requested, and `gcount()` is then smaller than the buffer size. If the stream has already failed, for example because `seekg` failed in the loop, `read` extracts nothing and `gcount()` is 0. That is again unequal to `sizeof header`, so the same refusal follows.

The format chunk is different, because a short read there is not an immediate failure. The present code passes `gcount()` to `ParseFormat`, so that a file cut off inside the chunk is judged by what it really holds. I keep that by storing the result of `Read` in `got` and passing it on. The existing comment about bytes actually read and not the declared size therefore remains true. The request is still limited by `std::min` to the 26 bytes of `chunk`, so a larger declared size cannot overrun the buffer.

Take a file whose format chunk declares 16 bytes but which ends after 8 of them. Today the read obtains 8 bytes, `gcount()` gives 8, and `ParseFormat` sets "broken WAV header: a format chunk of 8 bytes" and returns an empty result. With the new functions `got` is 8, `size < 16` holds, and `Broken` puts its prefix before "a format chunk of 8 bytes". The caller receives the same text and the same empty optional.

A second case is a complete format chunk with a rate of 44100 and a block alignment of 0. The present text is "broken WAV header: 44100 Hz with 0-byte frames", and the new call builds "44100 Hz with 0-byte frames" and prefixes it to the identical string. For a file of only 7 bytes, the first read falls short of the 12 bytes of `riff`. Both forms stop at that first operand and report "not a WAV file: no RIFF/WAVE header", without comparing any ids.

Some things stay as they are on purpose. The `if (!format) return std::nullopt;` after `ParseFormat` must not become a `Fail` call, because `error` already holds the reason and a new text would overwrite it. I also leave the `static_cast` expressions around `Little` alone, since they narrow numbers and have nothing to do with reading the file or refusing it. In the open failure, `std::strerror(errno)` is evaluated while the argument is being built, before `Fail` runs, so the system's explanation is still the right one. The opening comment lists what each function does, so it should mention `Fail` and `Broken` too.

`SilentAudioOutput.cpp` and `WavLengthTest.cpp` call `ReadWavLength` with a path and an error string, and that signature does not move. Tests should pin the exact message for each refusal, since the joined prefix is the easiest thing to get wrong through a missing or doubled space. The valuable cases are a file shorter than 12 bytes, a format chunk cut off in the middle, a zero block alignment, a data chunk before the format chunk, and a file that ends without a data chunk. I still have to check which of these the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE file until it meets the sample data, and works out the playing
  * time from sizes alone. ReadWavLength moves from chunk to chunk, ParseFormat checks and keeps the
- * format fields, and Little reads the numbers. The format chunk must come before the data chunk,
- * since its frame size and rate turn bytes into seconds.
+ * format fields, Little reads the numbers, and Fail and Broken say why a file is refused. The
+ * format chunk must come before the data chunk, since its frame size and rate turn bytes into
+ * seconds.
  */
 #include "engine/audio/WavLength.h"
 
@@ -27,6 +28,26 @@
   return value;
 }
 
+// Whether the 4 bytes at `bytes` spell this id.
+bool HasId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Reads up to `count` bytes and returns how many the file gave, 0 if the stream had already failed.
+std::uint32_t Read(std::ifstream& file, unsigned char* bytes, std::uint32_t count) {
+  file.read(reinterpret_cast<char*>(bytes), count);
+  return static_cast<std::uint32_t>(file.gcount());
+}
+
+// Stores the reason for the caller and gives the empty result to return with it.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+// Fails for a RIFF/WAVE file whose chunks are unusable.
+std::nullopt_t Broken(std::string& error, const std::string& reason) {
+  return Fail(error, "broken WAV header: " + reason);
+}
+
 struct Format {
   std::uint16_t tag = 0;
   std::uint32_t rate = 0;
@@ -36,10 +57,7 @@
 // The format chunk's fields; an extensible format names its real encoding in its sub-format.
 std::optional<Format> ParseFormat(const unsigned char* chunk, std::uint32_t size,
                                   std::string& error) {
-  if (size < 16) {
-    error = "broken WAV header: a format chunk of " + std::to_string(size) + " bytes";
-    return std::nullopt;
-  }
+  if (size < 16) return Broken(error, "a format chunk of " + std::to_string(size) + " bytes");
   Format format{static_cast<std::uint16_t>(Little(chunk, 2)), Little(chunk + 4, 4),
                 static_cast<std::uint16_t>(Little(chunk + 12, 2))};
   // The sub-format starts at byte 24 and its first two bytes hold the encoding tag, hence the 26
@@ -48,11 +66,9 @@
   if (format.tag == kExtensible && size >= 26)
     format.tag = static_cast<std::uint16_t>(Little(chunk + 24, 2));
   // ReadWavLength divides by both values, so neither may be zero.
-  if (format.rate == 0 || format.blockAlign == 0) {
-    error = "broken WAV header: " + std::to_string(format.rate) + " Hz with " +
-            std::to_string(format.blockAlign) + "-byte frames";
-    return std::nullopt;
-  }
+  if (format.rate == 0 || format.blockAlign == 0)
+    return Broken(error, std::to_string(format.rate) + " Hz with " +
+                             std::to_string(format.blockAlign) + "-byte frames");
   return format;
 }
 
@@ -60,42 +76,32 @@
 
 std::optional<WavLength> ReadWavLength(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) {
-    error = "cannot open the file: " + std::string(std::strerror(errno));
-    return std::nullopt;
-  }
+  if (!file) return Fail(error, "cannot open the file: " + std::string(std::strerror(errno)));
   const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
   file.seekg(0);
   unsigned char riff[12];
-  if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file: no RIFF/WAVE header";
-    return std::nullopt;
-  }
+  if (Read(file, riff, sizeof riff) != sizeof riff || !HasId(riff, "RIFF") ||
+      !HasId(riff + 8, "WAVE"))
+    return Fail(error, "not a WAV file: no RIFF/WAVE header");
   std::optional<Format> format;
   // Each round seeks to an absolute position, so it does not matter how much of the previous chunk
   // was read.
   for (std::uint64_t at = sizeof riff;;) {
     unsigned char header[8];
     file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
-      error = "broken WAV header: the file ends before its data chunk";
-      return std::nullopt;
-    }
+    if (Read(file, header, sizeof header) != sizeof header)
+      return Broken(error, "the file ends before its data chunk");
     const std::uint32_t size = Little(header + 4, 4);
     at += sizeof header;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (HasId(header, "fmt ")) {
       unsigned char chunk[26] = {};
-      file.read(reinterpret_cast<char*>(chunk), std::min<std::uint32_t>(size, sizeof chunk));
+      const std::uint32_t got = Read(file, chunk, std::min<std::uint32_t>(size, sizeof chunk));
       // Passes the bytes actually read and not the declared size, so a file cut off inside this
       // chunk is refused as too short.
-      format = ParseFormat(chunk, static_cast<std::uint32_t>(file.gcount()), error);
+      format = ParseFormat(chunk, got, error);
       if (!format) return std::nullopt;
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      if (!format) {
-        error = "broken WAV header: the data chunk comes before the format chunk";
-        return std::nullopt;
-      }
+    } else if (HasId(header, "data")) {
+      if (!format) return Broken(error, "the data chunk comes before the format chunk");
       if (format->tag != kPcm && format->tag != kFloat) return WavLength{0, false};
       // The declared size may exceed what the file holds, so the smaller one counts. The integer
       // division below then drops a partial frame: 176402 bytes in 4-byte frames are 44100 frames,
